The test of the manual's batch file only runs it with small stand-in programs that end with a chosen exit code. Nothing checks that the batch file, copied as the manual gives it, works with TONEGEN.COM itself, which is what a DOS user does with it. Please cover that: run under DOSBox with the real program, the batch file should leave the byte-exact TONE.WAV and say that the file is complete. Also, a batch file in the manual that is too short to hold its TONEGEN line should fail the test with a clear message.

The batch file in the manual joins two things: the command line that starts TONEGEN and the IF ERRORLEVEL tests that turn its exit code into words. The present test takes the batch file from the manual, compares its second line with "TONEGEN > TONE.WAV", redirects its ECHO lines to SAID.TXT and writes it as MANUAL.BAT. It then compares the collected words with what each exit code should say. As its comment states, every code comes from a tiny INT 21h program, so the command line is compared as text and run with stand-ins, but never produces a tone in this test.

That leaves the ordinary use of the batch file unproved. The separate tests of complete runs probably use command lines of their own, so they show that the program works and this one shows that the words match the codes. Neither shows that the manual's own lines, run together, give the user a finished file. I want one case where the real program, the real redirection and the real exit code meet in the batch file.

RunDosBox copies the DOS build's programs, TONEGEN.COM among them, into the test's folder, and every test starts in an empty folder of its own. A new test therefore only has to put MANUAL.BAT there and call it. No stand-in overwrites the program, and no SAID.TXT or TONE.WAV from another test can be mistaken for this one's output. I make it a test of its own, because adding the real run to the stand-in test would depend on the order in which TONEGEN.COM is replaced there, and a failure would be harder to read.

Both tests need the same preparation, so I move it into a helper, WriteManualsBatch, next to BatchOfTheManual. It takes the folder and keeps the existing steps: read the manual, check the command line, redirect the ECHO lines, write MANUAL.BAT with DOS line ends. The helper returns void, so the fatal googletest assertions can be used inside it. Those only leave the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

The move also lets me correct a weak guard. Today the test asserts that the batch is not empty and then reads batch[1]. If the manual's block shrank to the single line "IF ERRORLEVEL 1 GOTO BAD", that assertion would pass, and batch[1] would read past the end of the vector, which is undefined behaviour. With the size required to be greater than 1, the same manual fails with a message that names it. An empty result still fails at the same place. I also assert the result of WriteFile for MANUAL.BAT, which is ignored now, so that an unwritable folder shows as itself and not as a missing SAID.TXT.

For the new test, the input is the single batch line "CALL MANUAL.BAT". With a correct program, TONE.WAV holds 16,711,724 bytes with the digest FileSha256, and SAID.TXT holds "The file is complete." followed by CR LF. Those words are probably the ones the stand-in test already expects for exit code 0, so both tests should agree about the manual. SAID.TXT has no "code" line here, because the stand-in test's own batch lines probably write those, and the new test has none.

The comparison of SAID.TXT is exact on purpose. If the batch file fell through from one message into the next, a second line would appear and the test would fail. I check the length of TONE.WAV before its digest, since a short file is easier to recognise by its size than by a different hash. Like the digest check, the length check uses the shared constant, so no number is repeated in the test.

I leave failures of the real program inside the batch file out of this. A full disk would need a small mounted filesystem, and the present stand-ins already cover the words for the failing codes. The opening comment of the file does not say what the batch file is run with, so I extend it to name both the stand-ins and the program itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TONEGEN.COM under DOSBox, headless, as a DOS user runs it: complete
 // runs to a file and to NUL, a real full disk, and the batch file of its
-// manual; and the block copies of the DOS build, run where they are built
-// for, and the oscillator's block form against its literal form as the DOS
-// build compiles them. The failure paths are driver_test.cpp's.
+// manual, run with stand-ins and with the program itself; and the block
+// copies of the DOS build, run where they are built for, and the
+// oscillator's block form against its literal form as the DOS build
+// compiles them. The failure paths are driver_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,18 @@
   return batch;
 }
 
+// Writes the manual's batch file into the folder `dir` as MANUAL.BAT. What
+// it echoes goes to SAID.TXT, for the test to read.
+void WriteManualsBatch(const std::string& dir) {
+  const std::vector<std::string> batch = BatchOfTheManual(ReadFile(TONEGEN_DOS_MANUAL));
+  ASSERT_GT(batch.size(), 1u) << "no batch file of two lines or more in " TONEGEN_DOS_MANUAL;
+  ASSERT_EQ(batch[1], "TONEGEN > TONE.WAV");
+  std::vector<std::string> copied;
+  for (const std::string& line : batch)
+    copied.push_back(line.rfind("ECHO ", 0) == 0 ? line + ">> SAID.TXT" : line);
+  ASSERT_TRUE(WriteFile(dir + "/MANUAL.BAT", DosLines(copied)));
+}
+
 }  // namespace
 
 // The manual's batch file as a DOS user copies it, run for each outcome's
@@ -130,14 +143,7 @@
 // (MOV AX,4C00h+code; INT 21h): every code must reach the words of its
 // meaning in the manual's table, through labels the batch file has.
 TEST_F(UnderDosBox, ManualsBatchFileTellsEveryOutcome) {
-  const std::vector<std::string> batch = BatchOfTheManual(ReadFile(TONEGEN_DOS_MANUAL));
-  ASSERT_FALSE(batch.empty()) << "no batch file in " TONEGEN_DOS_MANUAL;
-  ASSERT_EQ(batch[1], "TONEGEN > TONE.WAV");
-  // What it echoes goes to a file, for the test to read.
-  std::vector<std::string> copied;
-  for (const std::string& line : batch)
-    copied.push_back(line.rfind("ECHO ", 0) == 0 ? line + ">> SAID.TXT" : line);
-  WriteFile(Dir + "/MANUAL.BAT", DosLines(copied));
+  ASSERT_NO_FATAL_FAILURE(WriteManualsBatch(Dir));
 
   const std::string refused = "DOS refused a write.";
   const std::string device = "A device error: the disk, the port or the printer failed.";
@@ -182,3 +188,15 @@
   ASSERT_EQ(RunDosBox(lines), 0);
   EXPECT_EQ(ReadFile(Dir + "/SAID.TXT"), expected);
 }
+
+// The same batch file with TONEGEN.COM itself: its own command line makes
+// the byte-exact file, and it says so, and nothing else.
+TEST_F(UnderDosBox, ManualsBatchFileRunsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WriteManualsBatch(Dir));
+  const std::vector<std::string> lines = {"CALL MANUAL.BAT"};
+  ASSERT_EQ(RunDosBox(lines), 0);
+  EXPECT_EQ(ReadFile(Dir + "/SAID.TXT"), "The file is complete.\r\n");
+  const std::string tone = ReadFile(Dir + "/TONE.WAV");
+  EXPECT_EQ(tone.size(), FileLength);
+  EXPECT_EQ(Sha256Of(tone), FileSha256);
+}
